Every message of this program is written out as a complete tagged line, so its key has to be typed twice, once in the opening tag and once in the closing tag. Nothing ties the two together: a slip in either one compiles and yields a line whose text a tag lookup cannot find. The message about the preferences database repeats the same hand-written markup in another place. Each message should state its key once, next to its English text, with the tags following from that key. The text returned by setMessagesLocal and getMessages must stay exactly as it is today.

kLocalMessages is an array of plain C strings, and each string is a finished line of the language file: an opening tag, the English text and a closing tag. The key therefore stands twice in every entry. setMessagesLocal does no work on the entries beyond converting them from UTF-8 and putting kEol after each one, so whatever is typed in the array is exactly what goes out.

The weakness is that the compiler sees only a string. If someone adds a message by copying a neighbour and changes the key in the opening tag but not in the closing one, the file still builds and the bad line goes straight into the output. The reader of these texts, elementText in modLanguages, looks for an opening tag and then the first matching closing tag, and it reports failure when either is missing. A mismatched pair would therefore probably show up as a missing caption somewhere in the program, a long way from the typo that caused it.

All the pairs in the array match today, so I am not repairing a wrong line. What I want to remove is the possibility of writing one, and with it the noise around the texts. An entry such as MSG_EMVAR03 currently spends far more characters on its two tags than on the word Date, which makes the table harder to scan when checking or changing the English wording.

The cure is to store only what differs between messages, namely the key and the text. I introduce a small struct, LocalMessage, with those two members, and make kLocalMessages an array of it. A helper, messageLine, turns one entry into its line by writing the key into both tags, with the text between them and kEol at the end. With the key stated once, an opening tag and its closing tag can no longer disagree.

getMessages has the same problem in a second place. It spells out the MSG_PALISADE04 line as a literal of its own and then adds kEol by hand before the result of setMessagesLocal. If I left it alone, the line format would still be described in two places. It can pass its key and text to messageLine as a temporary LocalMessage, and the separate kEol then has to go, because messageLine already supplies it. Keeping both would put an empty line after the first message.

I do not move MSG_PALISADE04 into the array, although that would look tidier. setMessagesLocal is called on its own by modLanguages, which appends the result to a longer text, and with the entry in the array that caller would start receiving a message it does not get today. The split between the two functions has to stay as it is, so only the way the line is formed is shared.

I considered keeping the tagged strings and checking that the tags agree, either at compile time or in a test. That catches the slip but keeps the duplication, and the check would need more code than the helper that makes it unnecessary. A macro that turns a key into both tags through the preprocessor would also work, but it hides the keys from ordinary string handling and could not be used as naturally in getMessages. A plain struct and one function are easier to read.

Inside messageLine I use concatenation rather than a pattern with QString::arg. Chained arg calls would look for place markers again in text that has already been inserted, so a future message containing something like %1 could be mangled. Concatenation copies the text as it stands. I also add no escaping: the present code does none, and introducing it would be a change of format that the readers of the file would have to know about.

Two examples show that the output is the same. The entry for MSG_ERR02 is the literal <MSG_ERR02>File</MSG_ERR02> today, and setMessagesLocal adds one line feed to it. With the new table the entry is the key MSG_ERR02 and the text File, and messageLine builds <MSG_ERR02>File</MSG_ERR02> followed by one line feed. For MSG_PALISADE04, the text has two spaces after the word database and is split over two adjacent literals; both details carry over, so the first line of getMessages also comes out the same, again with a single line feed before the MSG_LOG line.

Now take a slip, say a sent message typed with MSG_SENT in the opening tag and MSG_SEND in the closing one. Under the present code that line is emitted as typed, and a lookup for the closing tag of MSG_SENT does not find it. In the new table there is only one key to type. A misspelled key is still possible, of course, but it gives a well-formed message under the wrong name rather than a broken line.

The line end after the last message matters as much as those between messages. Callers put a closing tag directly after the returned text, and the comment in setMessagesLocal says so. Because messageLine ends every line itself, the loop no longer adds kEol, and I reword that comment to name the function that now does it. The comment above the array and the description at the top also speak of tagged lines held in the array, so both need to describe keys and texts instead. The order of the entries stays the same, since the output follows it.

A test should pin down the exact form of the output rather than the table. For getMessages, it is worth checking that the first line is the complete MSG_PALISADE04 line, that the rest equals setMessagesLocal, and that the text ends in exactly one line feed. For setMessagesLocal, each line should open and close with the same key, and a few known lines, such as those for MSG_LOG and MSG_CONNECTED at the two ends of the table, should be compared in full. Those checks hold for the present code as well, which is the point of a change that must not alter the text.

@@ -1,9 +1,9 @@
 /*
  * Supplies this program's hooks into the shared start-up and main window. These are an init step
  * that turns stealth off, quitting when the main window closes, toolbar clicks dispatched by item
- * name, and the program's message lines for its English language file. Messages are tagged lines
- * in kLocalMessages. setMessagesLocal joins them with line ends, and getMessages puts the
- * settings-store failure message in front.
+ * name, and the program's message lines for its English language file. kLocalMessages holds each
+ * message as a key and its English text, and messageLine makes the tagged line from them.
+ * setMessagesLocal joins the lines, and getMessages puts the settings-store failure message in front.
  */
 #include "core/modProgramSpecific.h"
 
@@ -24,38 +24,51 @@
 namespace {
 const QString kEol = QStringLiteral("\n");
 
-// Each entry is one message: an opening tag with its key, the English text, and the matching
-// closing tag. The refresh handler below, for example, passes the key MSG_CONN03 to setStatus.
-const char* const kLocalMessages[] = {
-    "<MSG_LOG>Are you sure you want to clear the log file?</MSG_LOG>",
-    "<MSG_ERR01>Error</MSG_ERR01>",
-    "<MSG_ERR02>File</MSG_ERR02>",
-    "<MSG_ERR03>Does not exist</MSG_ERR03>",
-    "<MSG_ERR04>Error loading file</MSG_ERR04>",
-    "<MSG_EMVAR01>Internal</MSG_EMVAR01>",
-    "<MSG_EMVAR02>External</MSG_EMVAR02>",
-    "<MSG_EMVAR03>Date</MSG_EMVAR03>",
-    "<MSG_EMVAR04>Website</MSG_EMVAR04>",
-    "<MSG_EMVAR05>Program</MSG_EMVAR05>",
-    "<MSG_EMVAR06>Company</MSG_EMVAR06>",
-    "<MSG_EMVAR07>Default</MSG_EMVAR07>",
-    "<MSG_IPCHANGED>IP Address Changed</MSG_IPCHANGED>",
-    "<MSG_SENT>Message sent</MSG_SENT>",
-    "<MSG_EASY>Easy Mode</MSG_EASY>",
-    "<MSG_REFRESH01>Refreshing</MSG_REFRESH01>",
-    "<MSG_REFRESH02>In</MSG_REFRESH02>",
-    "<MSG_REFRESH03>Seconds</MSG_REFRESH03>",
-    "<MSG_CONN01>Connecting</MSG_CONN01>",
-    "<MSG_CONN02>Returned</MSG_CONN02>",
-    "<MSG_CONN03>Complete</MSG_CONN03>",
-    "<MSG_INIT01>IP Address</MSG_INIT01>",
-    "<MSG_INIT02>Date</MSG_INIT02>",
-    "<MSG_INIT03>Type</MSG_INIT03>",
-    "<MSG_TIMEOUT>Timeout</MSG_TIMEOUT>",
-    "<MSG_ABORT>Connection Aborted</MSG_ABORT>",
-    "<MSG_COMPOSING>Composing Email</MSG_COMPOSING>",
-    "<MSG_SSL>SSL Connected</MSG_SSL>",
-    "<MSG_CONNECTED>Connected</MSG_CONNECTED>",
+struct LocalMessage {
+    const char* key;
+    const char* text;
+};
+
+// The message's line in the language file: its text between two tags made from its key, then kEol.
+QString messageLine(const LocalMessage& message)
+{
+    const QString key = QString::fromUtf8(message.key);
+    return QStringLiteral("<") + key + QStringLiteral(">") + QString::fromUtf8(message.text)
+         + QStringLiteral("</") + key + QStringLiteral(">") + kEol;
+}
+
+// Each entry is one message: its key and the English text. The refresh handler below, for
+// example, passes the key MSG_CONN03 to setStatus.
+const LocalMessage kLocalMessages[] = {
+    {"MSG_LOG", "Are you sure you want to clear the log file?"},
+    {"MSG_ERR01", "Error"},
+    {"MSG_ERR02", "File"},
+    {"MSG_ERR03", "Does not exist"},
+    {"MSG_ERR04", "Error loading file"},
+    {"MSG_EMVAR01", "Internal"},
+    {"MSG_EMVAR02", "External"},
+    {"MSG_EMVAR03", "Date"},
+    {"MSG_EMVAR04", "Website"},
+    {"MSG_EMVAR05", "Program"},
+    {"MSG_EMVAR06", "Company"},
+    {"MSG_EMVAR07", "Default"},
+    {"MSG_IPCHANGED", "IP Address Changed"},
+    {"MSG_SENT", "Message sent"},
+    {"MSG_EASY", "Easy Mode"},
+    {"MSG_REFRESH01", "Refreshing"},
+    {"MSG_REFRESH02", "In"},
+    {"MSG_REFRESH03", "Seconds"},
+    {"MSG_CONN01", "Connecting"},
+    {"MSG_CONN02", "Returned"},
+    {"MSG_CONN03", "Complete"},
+    {"MSG_INIT01", "IP Address"},
+    {"MSG_INIT02", "Date"},
+    {"MSG_INIT03", "Type"},
+    {"MSG_TIMEOUT", "Timeout"},
+    {"MSG_ABORT", "Connection Aborted"},
+    {"MSG_COMPOSING", "Composing Email"},
+    {"MSG_SSL", "SSL Connected"},
+    {"MSG_CONNECTED", "Connected"},
 };
 } // namespace
 
@@ -93,11 +106,10 @@
 QString setMessagesLocal()
 {
     QString out;
-    // Every line, the last included, gets kEol after it, so the text can be appended straight
-    // before a closing tag.
-    for (const char* line : kLocalMessages) {
-        out += QString::fromUtf8(line);
-        out += kEol;
+    // messageLine ends every line with kEol, the last included, so the text can be appended
+    // straight before a closing tag.
+    for (const LocalMessage& message : kLocalMessages) {
+        out += messageLine(message);
     }
     return out;
 }
@@ -106,9 +118,9 @@
 {
     // PALISADE04 is the text createDatabase shows when the settings file cannot be made, which is
     // why eventAppOpen loads messages first.
-    return QStringLiteral("<MSG_PALISADE04>Unable to create a preferences database.  Your preferences "
-                          "will not be saved.</MSG_PALISADE04>")
-         + kEol + setMessagesLocal();
+    return messageLine({"MSG_PALISADE04", "Unable to create a preferences database.  Your preferences "
+                                          "will not be saved."})
+         + setMessagesLocal();
 }
 
 } // namespace modProgramSpecific
